The capture-format tests cover only runs at the default copy setting, so nothing here pins what a copy run does with phone and camera formats or with a picture group dated by its export data. Please cover both cases. The copies should land under the same dated names as a move gives, and the source files should stay exactly as they were, because users rely on this to keep a card intact.

The run has a `copy` option that promises two things: every file is placed as a move would place it, and its source is left as it is. The tests here work through `modernFormats` and `companions` but leave `copy` at its default. A copy run that dated a HEIC by its modification time, or left a group's JSON file out of the target, would therefore pass unnoticed in this suite. This is a gap in coverage and not a known fault, so I expect the program to pass as it stands.

For the formats, I could repeat the long list of expected names for the copy run. That would leave two lists to maintain whenever a sample file is added. The promise is really an equivalence, so I test it as one. The test first copies into `target_`. It then switches `copy` off, aims `options.target` at a fresh folder and runs again over the same source. Both runs must give the same names. The order matters, because only the copy run leaves files for a second run. The separate target also keeps names taken by the first run from causing numbered variants in the second. The exact names of a move are already pinned by the neighbouring test, whose list ends with `2022/01/01/2022-01-01_003000.webm`, so the comparison rests on a checked result.

Comparing only file names in the source would miss a file that was rewritten or had its time changed. I therefore take `testkit::ExactTree(source_)` before and after the copy run, which covers content, size and modification time. After the second run the source must be empty, which shows that the moving run really handled the files and that two empty lists did not simply match.

The group deserves its own case, because its date comes from a member that is not a picture. `IMG_1.jpg`, `IMG_1-edited.jpg` and `IMG_1.jpg.json` are all last modified on 2001-02-03 at 04:05:06, while the JSON holds the timestamp 1777630052. With `copy` and `companions` set, I expect `2026/05/01/2026-05-01_120732.jpg`, the same stem with `-edited`, and the `.jpg.json` beside them. Those are the names the moving group gets in the test just above. Here I write the three names out, since the list is short and shows directly that the export data supplied the date. A fallback to the modification time would give a path under `2001/02/03` and fail.

Both cases use the existing fixtures and the helpers that already come with them, so no new include is needed. The only extra preparation is creating the second target folder, because a run expects its target to exist. The existing checks stay as they are. I leave out the second backup target, since it is a separate promise and would blur what a failure here means.

@@ -68,6 +68,24 @@
             }));
 }
 
+// A copy run places each format where a move would, and leaves the source
+// exactly as it was.
+TEST_F(CaptureRunTest, ACopyRunPlacesEachFormatAsAMoveWould) {
+  frontEnd_.options.modernFormats = true;
+  frontEnd_.options.copy = true;
+  const Files before = testkit::ExactTree(source_);
+  EXPECT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
+  EXPECT_EQ(testkit::ExactTree(source_), before);
+
+  const std::string moveTarget = dir_.path() + "/verschoben/";
+  fs::create_directory(moveTarget);
+  frontEnd_.options.copy = false;
+  frontEnd_.options.target = moveTarget;
+  EXPECT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
+  EXPECT_TRUE(runtest::FilesBelow(source_).empty());
+  EXPECT_EQ(runtest::FilesBelow(target_), runtest::FilesBelow(moveTarget));
+}
+
 // Unticked: only today's patterns are collected, and only JPEGs by their
 // EXIF date; everything else by its modification time.
 TEST_F(CaptureRunTest, WithoutTheOptionTheRunIsUnchanged) {
@@ -125,4 +143,24 @@
                    "2026/05/01/2026-05-01_120732.jpg.json"}));
 }
 
+// A copy run copies the group whole, dated the same way; its members stay.
+TEST_F(SidecarRunTest, ACopiedGroupIsDatedAlikeAndStaysInTheSource) {
+  testkit::UseBerlinTime();
+  frontEnd_.options.structure = FolderStructure::YearMonthDay;
+  frontEnd_.options.modernFormats = true;
+  frontEnd_.options.companions = true;
+  frontEnd_.options.copy = true;
+  const time_t modified = runtest::LocalSeconds(2001, 2, 3, 4, 5, 6);
+  runtest::WriteFileAt(source_ + "IMG_1.jpg", testkit::JpegWithoutExif(), modified);
+  runtest::WriteFileAt(source_ + "IMG_1-edited.jpg", testkit::JpegWithoutExif(), modified);
+  runtest::WriteFileAt(source_ + "IMG_1.jpg.json",
+                       R"({"photoTakenTime": {"timestamp": "1777630052"}})", modified);
+  const Files before = testkit::ExactTree(source_);
+  EXPECT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
+  EXPECT_EQ(testkit::ExactTree(source_), before);
+  EXPECT_EQ(runtest::FilesBelow(target_),
+            (Files{"2026/05/01/2026-05-01_120732-edited.jpg", "2026/05/01/2026-05-01_120732.jpg",
+                   "2026/05/01/2026-05-01_120732.jpg.json"}));
+}
+
 } // namespace
